CExtentFileReader::Read only works when the range and the destination happen to fit the device's sector bounds. A file whose size ends inside a sector loses its last piece: the volume refuses the read, an error is logged and the buffer comes back zeroed. The same happens for an offset or length inside a sector, or an unaligned buffer. Read should return the file's bytes for such requests too, so that callers need not know the sector size and the end of a file is not lost. Requests that the volume accepts today should be read as they are now.

Read walks the runs and asks the volume for one piece at a time. The length n of a piece is the smallest of what is left of the run, of the file and of the request, and nothing in that calculation considers sectors. The piece then goes straight to winsim::ReadFile with buffer + done as its destination. Any error is logged as "Cannot read at" and breaks out of the loop.

The handle's rules make this a problem. A read on a device must start and end on sector bounds and land in memory that starts on one; otherwise the answer is kErrorInvalidParameter. The end of a file need not be a sector bound, and neither need the caller's offset, length or pointer. Because the refusal covers the whole piece, everything in that piece is lost, not just the few bytes past the last full sector.

Take 4096-byte sectors and clusters, a file of 9216 bytes and one run of 12288 bytes at volume offset 409600. A request for 65536 bytes at offset 0 gives n = 9216, which is not a multiple of 4096. Today ReadFile refuses it and the loop ends with done still 0. With the fallback, 9216 bytes round up to three clusters, 12288 bytes are read at 409600, and the first 9216 are copied out. A request for 50 bytes at offset 100 also yields nothing today. It would read the one cluster at 409600, skip 100 bytes and copy 50.

The reader holds clusterSize_ but no sector size. That is enough, because a cluster consists of whole sectors, so rounding the range out to clusters always gives a read with valid bounds. Runs are made of whole clusters as well, so the rounded range stays inside the run being read. For the memory, winsim::AlignedBuffer starts on the allocation granularity and so meets every sector size. It is already available through this class's header, so no new include is needed.

I considered testing the alignment up front and sending every partial cluster through the aligned area. That would also divert requests that sit on sectors but not on clusters, which the volume accepts today, and it would cost them an extra copy. It is better to let the volume decide: the direct read is tried first, and only kErrorInvalidParameter leads to the read by whole clusters. Requests that work now therefore keep the same seek and the same ReadFile call.

Once the area exists, the rest of that Read call uses it directly. Otherwise an unaligned destination would cost a refused read for each further piece. A length can be anything up to 32 bits, so the area must not grow with it. I limit it to 1 MiB, or to one cluster when a cluster is larger. A longer piece then comes back short, and the loop continues from the byte reached, as it should for any short read. After the first round the position lies on a cluster bound, so later rounds skip nothing.

Some failures need care. If the area cannot be allocated, or the read by clusters fails too, the error goes through the existing log line and the loop stops as before. If the device returns no more than the skipped bytes, the count is 0 and nothing is copied. A clusterSize_ of 0 would mean dividing by zero, and since the constructor is public and takes any value, that case keeps the plain refusal. The new read uses ReadFileAt, which takes its offset directly and needs no second seek.

Tests should pin down a file that ends inside a sector, an offset and length inside a sector, and a destination one byte off alignment, each comparing both the count and the bytes with the volume's content. A refused range longer than 1 MiB should show that the rounds join without a gap. A case on sector bounds should confirm that the count and content stay as they are. The comments at the top of the file and beside n should also mention the new path.

@@ -2,8 +2,10 @@
  * Turns a file's extents into runs of byte ranges and serves reads from the volume by them. Open
  * asks the file system for the extents once and closes the file again. From then on Read finds the
  * run for an offset, seeks the volume handle and copies piece by piece, so that handle's file
- * pointer moves as reads go on. The cache sits in front through a callback: it asks for a whole
- * window and relies on the returned byte count to know how much of it may be served.
+ * pointer moves as reads go on. A piece that the device refuses for its sector bounds is read by
+ * whole clusters into an aligned area and copied out. The cache sits in front through a callback:
+ * it asks for a whole window and relies on the returned byte count to know how much of it may be
+ * served.
  */
 #include "agent/volume_model/ntfs/extent_file_reader.h"
 
@@ -67,6 +69,29 @@
                  static_cast<long long>(startingVcn), static_cast<unsigned long>(error));
 }
 
+// The area for reads by whole clusters holds at most this much, or one cluster when that is larger.
+constexpr std::uint32_t kClusterAreaBytes = 1024 * 1024;
+
+// Reads the clusters that hold [where, where + length) into `area` and copies the wanted bytes to
+// `out`. Clusters are whole sectors and the area starts on the allocation granularity, so a device
+// takes such a read wherever the range and `out` begin and end. `*done` may be less than `length`,
+// as with ReadFile.
+winsim::WinError ReadWholeClusters(const winsim::StorageHandle& volume, std::uint64_t where, std::uint32_t length,
+                                   std::uint32_t clusterSize, winsim::AlignedBuffer* area, unsigned char* out,
+                                   std::uint32_t* done) {
+  const std::uint64_t skip = where % clusterSize;
+  const std::uint64_t clusters = (skip + length + clusterSize - 1) / clusterSize;
+  const std::uint64_t room = std::max<std::uint32_t>(kClusterAreaBytes / clusterSize, 1);
+  const std::uint32_t size = static_cast<std::uint32_t>(std::min(clusters, room) * clusterSize);
+  if (winsim::WinError e = area->Reserve(size); e != 0) return e;
+  std::uint32_t got = 0;
+  if (winsim::WinError e = winsim::ReadFileAt(volume, where - skip, area->data(), size, &got); e != 0) return e;
+  // A device that ends early may not even reach the wanted bytes.
+  *done = got <= skip ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(got - skip, length));
+  std::memcpy(out, area->data() + skip, *done);
+  return winsim::kErrorSuccess;
+}
+
 }  // namespace
 
 std::optional<CExtentFileReader> CExtentFileReader::Open(winsim::StorageHandle* volume, std::uint32_t clusterSize,
@@ -120,6 +145,7 @@
   // so the walk starts at index 1.
   std::size_t index = after == runs_.begin() ? 0 : static_cast<std::size_t>(after - runs_.begin() - 1);
   std::uint64_t done = 0;
+  winsim::AlignedBuffer area;  // empty until the volume refuses a piece
   while (done < length && offset + done < fileSize_ && index < runs_.size()) {
     const Run& run = runs_[index];
     const std::uint64_t at = offset + done;
@@ -130,7 +156,8 @@
       continue;
     }
     // Each piece stops at the nearest of three ends: the run, the file or the request. It can't
-    // exceed length, so it fits the 32-bit count of ReadFile.
+    // exceed length, so it fits the 32-bit count of ReadFile. The end of the file or of the request
+    // may lie inside a sector, which the read below allows for.
     const std::uint64_t n = std::min({static_cast<std::uint64_t>(run.length) - o, fileSize_ - at,
                                       static_cast<std::uint64_t>(length) - done});
     if (run.volumeOffset != 0) {
@@ -142,7 +169,13 @@
         break;
       }
       std::uint32_t got = 0;
-      if (winsim::WinError e = winsim::ReadFile(*volume_, buffer + done, static_cast<std::uint32_t>(n), &got); e != 0) {
+      // The volume knows its sector size, so it decides whether the piece can be read directly.
+      // After one refusal the rest of this call goes through the area without asking again.
+      winsim::WinError e = area.empty() ? winsim::ReadFile(*volume_, buffer + done, static_cast<std::uint32_t>(n), &got)
+                                        : winsim::kErrorInvalidParameter;
+      if (e == winsim::kErrorInvalidParameter && clusterSize_ != 0)
+        e = ReadWholeClusters(*volume_, where, static_cast<std::uint32_t>(n), clusterSize_, &area, buffer + done, &got);
+      if (e != 0) {
         log.LogError(kLogToFile, L"Cannot read at %llu and size=%zu (0x%08lx)\r\n", static_cast<unsigned long long>(where),
                      static_cast<std::size_t>(n), static_cast<unsigned long>(e));
         break;
